The form tests never run the generated form with a translator installed. The only retranslation test alters two texts by hand and expects the source strings back, although the window has a Language menu with Chinese and English entries. Please add a test that switches the form to another language and back. While the other language is active, translated text must reach the form. After switching back, the window title and the expected widget, action, menu and combo texts must match the form's source strings. The user's parity, gripper ID and control page choices must survive both switches.

The form's texts are set again through `retranslateUi`, and the slot that covers this today is `retranslateKeepsState`. It changes the index of `cB_Parity`, the value of `spB_gid`, the text of `pB_Activate` and item 3 of `cB_UserLevel`, then calls `retranslateUi` once. Its own comment says that no translator is installed, so what it shows is that hand-made changes to two texts are overwritten with the source strings.

That is not what happens when a user picks a language. The action table in `actionsAndMenus` has `actionChinese` and `actionEnglish`, and the menu titles include "Language", so switching is something this form is meant to support. A switch installs a translator and retranslates. Switching back removes the translator and retranslates again. Neither direction has a test.

A concrete value shows the difference. Under the present lines, `pB_Activate` goes from "x" to "Initialize". With a translator that puts brackets around each source string, the same button should read "[Initialize]" after the first retranslation and "Initialize" after the second. The first result proves that the form consults an installed translator, which the present slot cannot show.

A second example concerns the combo boxes. `cB_StopBits` is expected to hold "1 StopBit" and "2 StopBits". If retranslation ever appended its items instead of replacing their texts, the combo would grow on every switch. The present slot alters only item 3 of `cB_UserLevel`, so it says nothing about the items of `cB_StopBits`. Comparing the whole item list after the round trip does catch this, because two items are then no longer all there is.

I do not want to load a real translation file. The test would then depend on a file and on the wording of a translation, and neither is the business of a form test. A small `QTranslator` subclass that returns the bracketed source is enough, and every expected value can be read off the source string. It answers only for the context "MainWindow", which is the name of the form class. For any other context it returns a null string, so Qt falls back to the source text for its own strings.

The subclass also has to override `isEmpty`. It loads no data, so the base class would report it as empty, and `installTranslator` returns false for an empty translator. With the override returning false the installation succeeds, and the test verifies this return value before it relies on anything else.

To check the way back, I need the expected texts of the whole form in one place. The widget texts are already in `kTree`, but the action texts, menu titles and combo items are local to the slots that use them. Copying them into a second slot would give two lists that can drift apart. I therefore move them into file-level tables, `kActions`, `kMenuTitles` and `kCombos`, and let the existing slots read from there. The values, their order and the data row tags "baud" to "level" stay as they are, so those slots check exactly what they check now.

The comparison itself goes into a helper, `textsOffSource`, which returns the names of everything whose text differs from the source. I prefer this to a helper full of `QCOMPARE` calls, because `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on after a failure. With a returned list the slot makes a single comparison against an empty `QStringList`, and a failure reports how many names are off. A missing widget, action, menu entry or combo box is also listed by name instead of being dereferenced.

Menu titles are read from the actions on the menu bar, by position. A menu's title is the text of its menu action, so this is the same string that `actionsAndMenus` compares through `title()`. Using `bar.value(i)` means that a bar with too few entries yields a null pointer, which is reported, rather than an index out of range.

While the translator is active I assert exact bracketed text in two places only, `pB_Activate` and item 3 of `cB_UserLevel`. These are the two texts that the present slot already expects `retranslateUi` to set again, so they certainly pass through it. A form can mark individual strings as not translatable, and whether this one does still has to be checked. I therefore do not demand brackets everywhere. The check after switching back has no such doubt, because a string that was never translated still has its source text.

The user's choices need to differ from what a reset would produce. I select index 2 of `cB_Parity`, which is "Even", set `spB_gid` to 12, and move `stackedWidget_control` to its page 0. The control stack probably opens on another page, which would make page 0 a real change. The three numbers are read as a list `{2, 12, 0}` and compared after each retranslation. I leave line edits out, because a form may carry an empty text property for them that retranslation writes again, and that is a separate question.

Order matters because all slots share one host window. The new slot changes state, so it has to come after the slots that check starting values. I put it directly before `retranslateKeepsState`, which sets the parity index and the spin box value itself and therefore does not depend on what the round trip leaves behind. Its comment about being declared last stays true. The file's opening comment now has to mention both slots that change state, and the remark about no translator being installed should speak of that slot alone.

Failure in the middle of the round trip also needs a thought. The translator is a local object, and `QTranslator` removes itself from the application when it is destroyed. If a comparison fails while it is installed, the slot returns, the translator goes away, and the following slot retranslates the form with source strings. One failure therefore does not leave bracketed texts behind for the last slot.

Together, the new slot pins four things: the form starts on its source texts, an installed translator reaches it, removing the translator brings back the expected texts, and the three choices hold throughout. The first of these looks redundant, but without it a text that an earlier slot had left altered would be blamed on the language switch. `QTranslator` gets its own include, since the tests now name that class directly.

@@ -6,11 +6,12 @@
  * helpers map tab pages back to their tab widget, so the table can describe the tree as the form
  * shows it. The other slots compare window bounds, menu entries, current pages, combo items,
  * spin-box ranges, control properties and layout order with literal values. All slots share the
- * one host built in initTestCase; Qt Test runs slots in declaration order, so
- * retranslateKeepsState, which changes widget state, is declared last.
+ * one host built in initTestCase; Qt Test runs slots in declaration order, so the two slots that
+ * change widget state, languageRoundTrip and retranslateKeepsState, are declared last.
  */
 #include "ui_mainwindow.h"
 
+#include <QTranslator>
 #include <QtTest>
 
 // The form as the generated set-up builds it, before the main window changes anything.
@@ -325,6 +326,111 @@
     return QString();
 }
 
+// One expected action: object name, UTF-8 text and whether the action is checkable.
+struct ActionText {
+    const char *name;
+    const char *text;
+    bool checkable;
+};
+
+// Only actionAdvanced is checkable, and no row expects an action to start checked.
+const ActionText kActions[] = {
+    {"actionChinese", "中文", false},
+    {"actionEnglish", "English", false},
+    {"actionConnect", "Connect", false},
+    {"actionDisconnect", "Disconnect", false},
+    {"actionConnectionSetup", "Configuration", false},
+    {"actionHelptopic", "Help", false},
+    {"actionAbout", "About", false},
+    {"actionAdvanced", "Registers", true},
+    {"actionSimple", "Simple", false},
+    {"actionBackupParameters", "Back up parameters…", false},
+    {"actionRestoreParameters", "Restore parameters…", false},
+};
+
+// Titles of the menus on the menu bar, from left to right.
+const char *const kMenuTitles[] = {"Connection", "Language", "View", "Tools", "Help"};
+
+// One expected combo box: data row tag, object name and all item texts in order.
+struct ComboTexts {
+    const char *tag;
+    const char *name;
+    QStringList items;
+};
+
+// Items are compared by position, so the lists are not sorted: 230400 must stay last, at index 6.
+const ComboTexts kCombos[] = {
+    {"baud", "cB_Baudrate", QStringList{"115200", "57600", "38400", "19200", "9600", "4800", "230400"}},
+    {"parity", "cB_Parity", QStringList{"None", "Odd", "Even"}},
+    {"stop bits", "cB_StopBits", QStringList{"1 StopBit", "2 StopBits"}},
+    {"direction", "cB_Init_Direction", QStringList{"External", "Internal"}},
+    {"io mode", "cB_IOMode", QStringList{"OFF", "ON"}},
+    {"level", "cB_UserLevel", QStringList{"User", "Advance", "Factory", "Administrater"}},
+};
+
+// All item texts of c in index order.
+QStringList itemTexts(const QComboBox *c)
+{
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i)
+        texts << c->itemText(i);
+    return texts;
+}
+
+// Names everything whose text differs from the form's source text, or which is missing: the
+// window, widgets, actions, menus (by title) and combo boxes. An empty list means that the form
+// shows its source language.
+QStringList textsOffSource(const QMainWindow &host)
+{
+    QStringList off;
+    if (host.windowTitle() != QLatin1String("MainWindow"))
+        off << host.objectName();
+    for (const Node &node : kTree) {
+        if (!node.text)
+            continue;
+        auto *w = host.findChild<QWidget *>(node.name);
+        if (!w || ownText(w) != QString::fromUtf8(node.text))
+            off << node.name;
+    }
+    for (const ActionText &a : kActions) {
+        auto *action = host.findChild<QAction *>(a.name);
+        if (!action || action->text() != QString::fromUtf8(a.text))
+            off << a.name;
+    }
+    // A menu's title is the text of the action that stands for it on the menu bar.
+    const QList<QAction *> bar = host.menuBar()->actions();
+    for (int i = 0; i < int(sizeof kMenuTitles / sizeof kMenuTitles[0]); ++i) {
+        QAction *entry = bar.value(i);
+        if (!entry || entry->text() != QLatin1String(kMenuTitles[i]))
+            off << kMenuTitles[i];
+    }
+    for (const ComboTexts &combo : kCombos) {
+        auto *c = host.findChild<QComboBox *>(combo.name);
+        if (!c || itemTexts(c) != combo.items)
+            off << combo.name;
+    }
+    return off;
+}
+
+// Stands for another language: "Save" becomes "[Save]" for every string of the form.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator reports failure for an empty translator, and this one loads no file.
+    bool isEmpty() const override { return false; }
+
+    // A null result makes Qt use the source text, so strings of other contexts stay unmarked.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+};
+
 }  // namespace
 
 // Each private slot is a test function, and each slot ending in _data supplies the rows for the
@@ -423,22 +529,9 @@
     // bar in order, with their entries, and finally that three actions are attached to no widget.
     void actionsAndMenus()
     {
-        // Expected action rows: object name, UTF-8 text and whether the action is checkable. Only
-        // actionAdvanced is checkable, and no row expects an action to start checked.
-        const struct {
-            const char *name;
-            const char *text;
-            bool checkable;
-        } actions[] = {{"actionChinese", "中文", false},     {"actionEnglish", "English", false},
-                       {"actionConnect", "Connect", false},  {"actionDisconnect", "Disconnect", false},
-                       {"actionConnectionSetup", "Configuration", false},
-                       {"actionHelptopic", "Help", false},   {"actionAbout", "About", false},
-                       {"actionAdvanced", "Registers", true}, {"actionSimple", "Simple", false},
-                       {"actionBackupParameters", "Back up parameters…", false},
-                       {"actionRestoreParameters", "Restore parameters…", false}};
         // findChild may return nullptr, so QVERIFY2 ends the slot with the action's name as
         // message before any dereference.
-        for (const auto &a : actions) {
+        for (const ActionText &a : kActions) {
             auto *action = m_host.findChild<QAction *>(a.name);
             QVERIFY2(action, a.name);
             // The action must be owned directly by the host window rather than by a menu, so it
@@ -458,7 +551,6 @@
         QCOMPARE(bar.size(), 5);
         const QList<QMenu *> menus = {m_ui.menuConnection, m_ui.menuLanguage, m_ui.menuView, m_ui.menuTools,
                                       m_ui.menuHelp};
-        const QStringList titles = {"Connection", "Language", "View", "Tools", "Help"};
         // Each string is a space-joined list of the entries' object names, with "-" for each
         // separator. For example, the Connection menu is "actionDisconnect - -": one action
         // followed by two separators, so actionConnect is not in it.
@@ -469,7 +561,7 @@
         // as the size check above requires.
         for (int i = 0; i < menus.size(); ++i) {
             QCOMPARE(bar[i]->menu(), menus[i]);
-            QCOMPARE(menus[i]->title(), titles[i]);
+            QCOMPARE(menus[i]->title(), QString(kMenuTitles[i]));
             QStringList seen;
             for (QAction *a : menus[i]->actions())
                 seen << (a->isSeparator() ? QString("-") : a->objectName());
@@ -517,15 +609,8 @@
     {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QStringList>("items");
-        // The comparison is by position, so the list is not sorted: 230400 must stay last, at
-        // index 6.
-        QTest::newRow("baud") << "cB_Baudrate"
-                              << QStringList{"115200", "57600", "38400", "19200", "9600", "4800", "230400"};
-        QTest::newRow("parity") << "cB_Parity" << QStringList{"None", "Odd", "Even"};
-        QTest::newRow("stop bits") << "cB_StopBits" << QStringList{"1 StopBit", "2 StopBits"};
-        QTest::newRow("direction") << "cB_Init_Direction" << QStringList{"External", "Internal"};
-        QTest::newRow("io mode") << "cB_IOMode" << QStringList{"OFF", "ON"};
-        QTest::newRow("level") << "cB_UserLevel" << QStringList{"User", "Advance", "Factory", "Administrater"};
+        for (const ComboTexts &combo : kCombos)
+            QTest::newRow(combo.tag) << QString(combo.name) << combo.items;
     }
     // Reads every item text by index and compares the whole list, so an added, missing or
     // reordered item fails the row. It also requires index 0 to be selected, for example "115200"
@@ -538,10 +623,7 @@
         // QVERIFY fails the row in either case.
         auto *c = m_host.findChild<QComboBox *>(combo);
         QVERIFY(c);
-        QStringList seen;
-        for (int i = 0; i < c->count(); ++i)
-            seen << c->itemText(i);
-        QCOMPARE(seen, items);
+        QCOMPARE(itemTexts(c), items);
         QCOMPARE(c->currentIndex(), 0);
     }
 
@@ -748,6 +830,36 @@
             QCOMPARE(h->spacing(), 6);
     }
 
+    // Switches the form to another language and back, as the Language menu offers. The source
+    // texts must return, and the user's choices must survive both switches.
+    void languageRoundTrip()
+    {
+        // A text left altered by an earlier slot must not be blamed on the language switch.
+        QCOMPARE(textsOffSource(m_host), QStringList());
+
+        const QList<int> chosen = {2, 12, 0};
+        m_ui.cB_Parity->setCurrentIndex(chosen[0]);
+        m_ui.spB_gid->setValue(chosen[1]);
+        m_ui.stackedWidget_control->setCurrentIndex(chosen[2]);
+        const auto state = [this] {
+            return QList<int>{m_ui.cB_Parity->currentIndex(), m_ui.spB_gid->value(),
+                              m_ui.stackedWidget_control->currentIndex()};
+        };
+
+        // If a check below fails, the translator's destructor still uninstalls it.
+        MarkingTranslator marking;
+        QVERIFY(QCoreApplication::installTranslator(&marking));
+        m_ui.retranslateUi(&m_host);
+        QCOMPARE(m_ui.pB_Activate->text(), QString("[Initialize]"));
+        QCOMPARE(m_ui.cB_UserLevel->itemText(3), QString("[Administrater]"));
+        QCOMPARE(state(), chosen);
+
+        QVERIFY(QCoreApplication::removeTranslator(&marking));
+        m_ui.retranslateUi(&m_host);
+        QCOMPARE(textsOffSource(m_host), QStringList());
+        QCOMPARE(state(), chosen);
+    }
+
     // Retranslating re-sets the texts without touching indexes or values.
     void retranslateKeepsState()
     {
@@ -757,7 +869,7 @@
         m_ui.spB_gid->setValue(9);
         m_ui.pB_Activate->setText("x");
         m_ui.cB_UserLevel->setItemText(3, "y");
-        // No translator is installed in this test, so the texts return to the form's source
+        // No translator is installed in this slot, so the texts return to the form's source
         // strings, as the next two checks expect.
         m_ui.retranslateUi(&m_host);
         QCOMPARE(m_ui.pB_Activate->text(), QString("Initialize"));
